The table behind the CheckedAnswer tests describes each expected result with four bare booleans in a row, so a line reading "false, false, false, true" says nothing until the reader counts positions back to the struct. Two swapped values would compile just as well. The two vocabulary-verb rows of the FairReading table have the same trouble with their bare {true}. Each of these rows should state in words what it expects, so that the tables can be read and extended safely. The cases, and what is verified for them, must stay exactly as they are.

CheckRow holds four neighbouring bool members: right, capitalsNote, russianLayout and nearMiss. The rows of CheckRows fill them by position, so the expected result of a row is a run of true and false between the typed answer and the marked stretches. To learn what a row claims, I have to remember the order of the members or scroll back to the struct. That is a poor property for a table whose whole purpose is to be read.

It is also a fragile one. All four members have the same type, so a row with two of them exchanged still compiles. The test would then fail with a mismatch on two flags, and I would have to work out whether AnswerKey or the row is wrong. The compiler cannot help here, because a bool in the third place looks just like a bool in the fourth.

Looking at the values that the rows really use, I find only five combinations out of the sixteen that four booleans allow. They are right alone, right with capitalsNote, russianLayout alone, nearMiss alone, and no flag at all. These are not four independent facts about an answer but one state with five possible values, and the table spells that state out as bits.

That matches what AnswerCheck says about its own members. capitalsNote is documented as an answer that is right with a small letter in "i" or a name, russianLayout as not right, and nearMiss as wrong by one letter of one word. So a row that expects capitalsNote without right, or nearMiss together with right, would contradict those descriptions, although the present struct accepts it without complaint.

I therefore want a scoped enum, Outcome, with the values Right, CapitalsNote, RussianLayout, NearMiss and Wrong, and a single outcome member in CheckRow where the four booleans stand. A scoped enum does not convert from bool, so an old-style row cannot slip in unnoticed. The notes on what counts as a near miss, with "viset" and "hame" as examples, belong beside the NearMiss value, because that is where somebody adding a row will look for them.

The test body still has to check every flag of AnswerCheck, since those flags are what the checked view receives. I keep four EXPECT_EQ lines and derive each expected value from row.outcome. capitalsNote, russianLayout and nearMiss each compare with the one value of the same name. right is the only flag that two values share, so it is computed first, as true for Outcome::Right and for Outcome::CapitalsNote.

Take the row "a changed letter", where "We viset Granny." is typed for "We visit Granny.". Today it carries false, false, false, true and then the marked "e". With the enum it carries Outcome::NearMiss and the same "e". The body turns that into false for right, false for capitalsNote, false for russianLayout and true for nearMiss, which are the same four expectations as before.

The row for lowercase "i" is the one that needs care, because two of its flags are set. "i am ten." for "I am ten." reads true, true, false, false today. Outcome::CapitalsNote gives true for right through the second half of the condition, true for capitalsNote, and false for the other two. If right were compared with Outcome::Right alone, this row and the two others that expect the note would fail, so the comment on CapitalsNote says that such an answer is right as well.

I considered designated initializers, which would name the flags without a new type. C++ does not allow designated and positional initializers to be mixed in one braced list, so every row would have to name what, key, typed and the rest too, and the table would grow a good deal. It would also leave the contradictory combinations expressible. Storing a whole AnswerCheck in each row is no better, because its marked member holds offsets and lengths, while the rows give the marked text itself, which is far easier to read.

The enum does give something up: a row can no longer ask for a combination outside the five, such as russianLayout together with nearMiss. No row wants one, and AnswerCheck describes the flags in a way that leaves little room for it. If check() ever gains a further state, a new value in Outcome is the natural place for it, and the body gets a matching comparison.

The FairReading table has a smaller case of the same problem. The two vocabulary-verb rows end in a bare {true}, and the comment above ReadingRow has to explain that this sets the first member of reading. KeyReading has one member, infinitive, so the meaning is simple, but neither the row nor the comment mentions its name. I prefer a constant, VocabularyVerb, that sets infinitive by name and carries the explanation that "love" and "to love" stand for each other.

With that constant, the row that types "to love" for the key "love" still passes a KeyReading whose infinitive is true, exactly as {true} does now. The row after those two, "to school" for "school", keeps leaving reading out and keeps the empty value. The comment on ReadingRow then only has to point to the constant. Setting the member by name needs C++20, which the program probably builds with already, as TextSpan declares a defaulted equality operator.

The bare true or false for right in ReadingRow can stay as it is. It is a single flag, its meaning is the verdict of accepts(), and it stands directly after the typed answer, so there is nothing to confuse it with. Turning it into an enum as well would make that table longer without making it clearer.

No new test is needed, because these are the tests, and the thing to protect is their coverage. The sixteen rows of CheckRows keep their order, so the numbered test names stay the same, and each keeps its key, typed answer, marked stretches and closest right answer. By outcome they divide into two Right, three CapitalsNote, two RussianLayout, four NearMiss and five Wrong. I compare that division with the present booleans row by row, since a mistake there is the one real risk in this work.

@@ -12,8 +12,7 @@
 
 // One typed answer judged against one key. `right` is the verdict accepts() must give, and
 // `reading` is handed to AnswerKey beside the key. Most rows leave it out and get the empty value;
-// the two vocabulary-verb rows set its first member to true, which lets "love" and "to love" stand
-// for each other.
+// the two vocabulary-verb rows give VocabularyVerb.
 struct ReadingRow {
     const char *what;
     QStringList key;
@@ -21,6 +20,9 @@
     bool right;
     KeyReading reading = {};
 };
+
+// The key is a verb of a vocabulary, which lets "love" and "to love" stand for each other.
+constexpr KeyReading VocabularyVerb = {.infinitive = true};
 
 const ReadingRow ReadingRows[] = {
     // Cyrillic look-alikes in a Latin answer.
@@ -38,8 +40,8 @@
     {"the possessive stays right", {"This is Tom's bag."}, "This is Tom's bag.", true},
     {"a written-out is for a key's possessive stays wrong", {"This is Tom's bag."}, "This is Tom is bag.", false},
     // "to" before a verb of a vocabulary.
-    {"to before a vocabulary verb", {"love"}, "to love", true, {true}},
-    {"a vocabulary verb without its key's to", {"to love"}, "love", true, {true}},
+    {"to before a vocabulary verb", {"love"}, "to love", true, VocabularyVerb},
+    {"a vocabulary verb without its key's to", {"to love"}, "love", true, VocabularyVerb},
     {"to is no part of other answers", {"school"}, "to school", false},
     // Numbers.
     {"digits for a number word", {"I am eleven."}, "I am 11.", true},
@@ -152,18 +154,29 @@
     EXPECT_TRUE(expanded.problem.contains(QString::number(KeyPatternAnswersLimit))) << qPrintable(expanded.problem);
 }
 
-// What check() must report for one typed answer. A right answer can still carry capitalsNote, and
-// closestRight is expected for right, wrong and empty answers alike.
+// The state check() must find a typed answer in. AnswerCheck tells it in four flags, but only
+// these five combinations of them are expected.
+enum class Outcome {
+    // Right, with nothing to add.
+    Right,
+    // Right as well, but "i" or a name was written with a small letter.
+    CapitalsNote,
+    // Not right: the keyboard was left on the Russian layout.
+    RussianLayout,
+    // Wrong by one small slip in a longer word: "viset" for "visit" counts, "hame" for "home" is
+    // too short, and slips in two words are too many.
+    NearMiss,
+    // Wrong, with none of the flags set.
+    Wrong,
+};
+
+// What check() must report for one typed answer. closestRight is expected for right, wrong and
+// empty answers alike.
 struct CheckRow {
     const char *what;
     QStringList key;
     QString typed;
-    bool right;
-    bool capitalsNote;
-    bool russianLayout;
-    // One small slip in a longer word: "viset" for "visit" counts, "hame" for "home" is too short,
-    // and slips in two words are too many.
-    bool nearMiss;
+    Outcome outcome;
     QStringList marked; // the marked stretches of the typed answer
     QString closestRight;
 };
@@ -173,28 +186,27 @@
 // whole. Text on the Russian layout gets its own flag and no marks. In "my sister is kate" the
 // note comes from the name; a small first word alone, as in "dogs can swim", gives none.
 const CheckRow CheckRows[] = {
-    {"a right answer", {"I am ten."}, "I am ten.", true, false, false, false, {}, "I am ten."},
-    {"lowercase i gets the note", {"I am ten."}, "i am ten.", true, true, false, false, {}, "I am ten."},
-    {"i'm gets the note", {"I'm ten."}, "i'm ten", true, true, false, false, {}, "I'm ten."},
-    {"a small name gets the note", {"My sister is Kate."}, "my sister is kate", true, true, false, false, {},
+    {"a right answer", {"I am ten."}, "I am ten.", Outcome::Right, {}, "I am ten."},
+    {"lowercase i gets the note", {"I am ten."}, "i am ten.", Outcome::CapitalsNote, {}, "I am ten."},
+    {"i'm gets the note", {"I'm ten."}, "i'm ten", Outcome::CapitalsNote, {}, "I'm ten."},
+    {"a small name gets the note", {"My sister is Kate."}, "my sister is kate", Outcome::CapitalsNote, {},
      "My sister is Kate."},
-    {"a small first word is no name", {"Dogs can swim."}, "dogs can swim", true, false, false, false, {}, "Dogs can swim."},
-    {"a word on the Russian layout", {"sister"}, "\u044B\u0448\u044B\u0435\u0443\u043A", false, false, true, false, {},
+    {"a small first word is no name", {"Dogs can swim."}, "dogs can swim", Outcome::Right, {}, "Dogs can swim."},
+    {"a word on the Russian layout", {"sister"}, "\u044B\u0448\u044B\u0435\u0443\u043A", Outcome::RussianLayout, {},
      "sister"},
-    {"a sentence on the Russian layout", {"I go to school."}, "Ш пщ ещ ысрщщд.", false, false, true, false, {},
+    {"a sentence on the Russian layout", {"I go to school."}, "Ш пщ ещ ысрщщд.", Outcome::RussianLayout, {},
      "I go to school."},
-    {"a changed letter", {"We visit Granny."}, "We viset Granny.", false, false, false, true, {"e"}, "We visit Granny."},
-    {"an added letter", {"brother"}, "broother", false, false, false, true, {"o"}, "brother"},
-    {"two letters swapped", {"brother"}, "borther", false, false, false, true, {"or"}, "brother"},
-    {"a dropped letter marks its neighbours", {"brother"}, "broher", false, false, false, true, {"oh"}, "brother"},
-    {"a short word is no near miss", {"I go home."}, "I go hame.", false, false, false, false, {"hame"}, "I go home."},
-    {"an extra word is marked whole", {"I like dogs."}, "I like big dogs.", false, false, false, false, {"big"},
-     "I like dogs."},
-    {"the closest of several right answers", {"I have got a sister.", "I have a sister."}, "I has a sister", false,
-     false, false, false, {"has"}, "I have a sister."},
-    {"two misspelt words are no near miss", {"My brother likes apples."}, "My brther likes aples.", false, false,
-     false, false, {"rt", "pl"}, "My brother likes apples."},
-    {"an empty answer is only wrong", {"visit"}, "", false, false, false, false, {}, "visit"},
+    {"a changed letter", {"We visit Granny."}, "We viset Granny.", Outcome::NearMiss, {"e"}, "We visit Granny."},
+    {"an added letter", {"brother"}, "broother", Outcome::NearMiss, {"o"}, "brother"},
+    {"two letters swapped", {"brother"}, "borther", Outcome::NearMiss, {"or"}, "brother"},
+    {"a dropped letter marks its neighbours", {"brother"}, "broher", Outcome::NearMiss, {"oh"}, "brother"},
+    {"a short word is no near miss", {"I go home."}, "I go hame.", Outcome::Wrong, {"hame"}, "I go home."},
+    {"an extra word is marked whole", {"I like dogs."}, "I like big dogs.", Outcome::Wrong, {"big"}, "I like dogs."},
+    {"the closest of several right answers", {"I have got a sister.", "I have a sister."}, "I has a sister",
+     Outcome::Wrong, {"has"}, "I have a sister."},
+    {"two misspelt words are no near miss", {"My brother likes apples."}, "My brther likes aples.", Outcome::Wrong,
+     {"rt", "pl"}, "My brother likes apples."},
+    {"an empty answer is only wrong", {"visit"}, "", Outcome::Wrong, {}, "visit"},
 };
 
 void PrintTo(const CheckRow &row, std::ostream *out)
@@ -210,10 +222,11 @@
     // The key is a temporary that is gone after this line, so the returned check must hold its own
     // data and not point into the key.
     const AnswerCheck check = AnswerKey(row.key).check(row.typed);
-    EXPECT_EQ(check.right, row.right);
-    EXPECT_EQ(check.capitalsNote, row.capitalsNote);
-    EXPECT_EQ(check.russianLayout, row.russianLayout);
-    EXPECT_EQ(check.nearMiss, row.nearMiss);
+    const bool right = row.outcome == Outcome::Right || row.outcome == Outcome::CapitalsNote;
+    EXPECT_EQ(check.right, right);
+    EXPECT_EQ(check.capitalsNote, row.outcome == Outcome::CapitalsNote);
+    EXPECT_EQ(check.russianLayout, row.outcome == Outcome::RussianLayout);
+    EXPECT_EQ(check.nearMiss, row.outcome == Outcome::NearMiss);
     QStringList marked;
     // Spans count from the start of the answer as it was typed, before any folding of letters or
     // words: the "e" of "We viset Granny." is start 6, length 1. sliced() needs each span to lie
